When a Label's property block holds a caption, data source or data column text with a zero byte inside its counted length, the loaded property keeps the bytes after the zero. Its C string ends earlier than its size says, a data source made of a single zero byte does not count as empty, and the unseen tail is written out again on the next save.

After loading, these three texts should end at their first zero byte, so that size, emptiness and C string agree. The font and back picture are binary and must stay whole. If loading fails, the caller's properties must remain untouched.

The three texts of a Label, namely caption, dataSource and dataColumn, are PropertyBytes, the same type that holds the binary font and backPicture. ReadCounted takes as many bytes as the item's length word says and puts a terminating zero after them. Nothing in LoadLabelProperties looks at the bytes themselves: once r.ok() holds, p is moved into *out. A zero byte inside the counted length therefore survives loading, and the property then has two different lengths, the one from size() and the one a reader of text() finds.

Take a caption item with length 5 and the bytes 41 42 00 58 59. At present size() is 5 while text() reads as "AB", and operator== most likely reports it as different from a caption of plain "AB", because the stored bytes differ. SaveLabelProperties hands the whole buffer to WriteCounted, so the two bytes after the zero go into the next block as well. With the change, the loaded caption has size() 2 and text() "AB", and the item saved from it has length 2, which makes the saved block three bytes shorter.

The binding texts show a sharper case. A dataSource item with length 1 and the single byte 00 currently loads with size() 1, so empty() is false although text() is "". Code that uses empty() to decide whether a Label is bound would probably take it for bound to a source with no name. After the change that item loads as an empty buffer. A caption that starts with a zero byte likewise becomes the empty caption. It does not fall back to the default one, because the block did store a caption and its visible text is empty.

I want to do this in LoadLabelProperties and not inside ReadCounted. The reader cannot tell a text from a picture, and zero bytes are ordinary content in a LOGFONTA or an image. Only the Label's own loading code knows which of its counted items are texts. Cutting at save time instead would leave the loaded properties inconsistent for as long as the unit lives. For that reason SaveLabelProperties keeps its field list, and only its comment gains a sentence on what happens to a text that loading has cut.

The cut belongs after the r.ok() check. At that point every read has succeeded, so the new step never works on a half-read record, and the reads can stay unchecked as they are. For blocks before version 2 the two binding texts are still empty, and an empty buffer passes through the new function at once. That early return also keeps memchr from being called with the null pointer of an empty PropertyBytes.

Shortening needs a new allocation, because PropertyBytes has no way to reduce its size in place. I build the shorter copy in a separate buffer and move it in, so AssignText never reads from the buffer it is replacing. If the heap refuses that copy, loading returns false before the move into *out, which keeps the promise that a failed load leaves the caller's properties alone. A text without a zero byte costs one memchr and no allocation. The captions are GBK, whose two-byte characters contain no zero byte, so cutting there cannot split a character.

Two comments need care. The one at the r.ok() check says that this check alone decides the result, and that stops being true once a refused copy can also fail the load. The description at the top should state which items are cut and which are kept whole, since that distinction is easy to lose when a further counted property is added.

A test should load a version 2 block whose caption, dataSource and dataColumn each hold a zero byte in the middle, and compare size() and text() for all three. It should also cover a text consisting of one zero byte, and a font and a back picture containing zeros that come back byte for byte. Saving the loaded properties should give the same block as saving properties set with the short texts directly. An ordinary block without zeros in its texts should still load and save with its texts unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns a Label's property block into LabelProperties and back again. Loading starts from the
  * defaults, reads a version word and then the fields in stored order, and reads the two binding
- * texts only from version 2 on. Saving always writes the current version and every field in that
- * same order.
+ * texts only from version 2 on. The caption and the two binding texts are then cut at their first
+ * zero byte, because units hand them out as C strings; the font and the back picture are binary
+ * and stay whole. Saving always writes the current version and every field in that same order.
  */
 #include "units/label_properties.h"
 
+#include <cstring>
 #include <utility>
 
 // "标签"
@@ -15,6 +17,20 @@
   *p = LabelProperties{};
   // Reset fails only when the default caption cannot be stored.
   return p->caption.AssignText(kLabelCaption);
+}
+
+// Cuts a text at its first zero byte, so that size() and empty() agree with what text() gives.
+// No GBK character contains a zero byte, so the cut cannot split one. A text without a zero byte
+// is left as it is, without an allocation. False, with the text unchanged, when the heap refuses
+// the shorter copy.
+static bool CutAtFirstZero(PropertyBytes* text) {
+  // An empty buffer owns no data that memchr could search.
+  if (text->empty() || !std::memchr(text->data(), 0, text->size())) return true;
+  // Copied into a buffer of its own, so that AssignText does not read from what it replaces.
+  PropertyBytes cut;
+  if (!cut.AssignText(text->text())) return false;
+  *text = std::move(cut);
+  return true;
 }
 
 bool LoadLabelProperties(LabelProperties* out, const uint8_t* block, uint32_t size) {
@@ -52,9 +68,14 @@
       r.ReadCounted(&p.dataSource);
       r.ReadCounted(&p.dataColumn);
     }
-    // The individual reads are not checked; the single r.ok() check here decides the result, and
-    // on failure out is left untouched.
+    // The individual reads are not checked; the single r.ok() check here covers them all. On this
+    // failure and on a refused copy below, out is left untouched.
     if (!r.ok()) return false;
+    // Only the texts are cut: zero bytes are ordinary content in the font and the back picture.
+    // Binding texts that an older block does not have are empty here and pass unchanged.
+    for (PropertyBytes* text : {&p.caption, &p.dataSource, &p.dataColumn}) {
+      if (!CutAtFirstZero(text)) return false;
+    }
   }
   *out = std::move(p);
   return true;
@@ -63,7 +84,8 @@
 PropertyBytes SaveLabelProperties(const LabelProperties& p) {
   return SerialiseProperties([&p](PropertyWriter& w) {
     // The block always carries the current version, so a loaded older block is saved in the newer
-    // layout, with both binding texts included.
+    // layout, with both binding texts included. A text that loading has cut is saved at its
+    // shorter length; saving itself cuts nothing.
     w.WriteUint32(kLabelPropertiesVersion);
     w.WriteInt32(p.effect);
     w.WriteInt32(p.gradientBorderWidth);
